Framing the preview goes wrong when the chosen pieces are seen end-on, such as a lone line pointing at the viewer. With no width or height on screen, `Cadre` keeps whatever scale the view had, so the line may run far out of the image as soon as the user turns the model. If rounding leaves a minute width or height, the scale shoots up to its maximum instead. Pieces seen end-on should be framed so that they fit the image, with its margin, once turned. A single point keeps the current scale, and ordinary views keep their framing.

`Cadre` derives its scale from two spans, `l` along the screen's right and `h` along the screen's up. Each one that is greater than 0 proposes a scale, the usable pixels divided by the span, and the smaller proposal wins. If neither is greater than 0, `echelle` is still `HUGE_VAL` and the current scale stays. That is sensible for a single point, which has no size to fit, but the same branch also takes a line that points straight at the viewer.

Such a line does have a size, only not on screen. Take a segment from (0, 0, 0) to (0, 0, 50) seen from above in a 900 × 600 image with `marge` at 0.05. Both `l` and `h` are 0, so the scale is left as it was. If the view was at 40 px/mm from an earlier close-up, the 50 mm line is 2000 pixels long once the user tips the model over, and most of it lies outside the image.

The second failure comes from the comparisons with an exact 0. The pieces hold float coordinates and the axes are rounded doubles, so a line that is end-on in principle can still project to a minute length. If `h` comes out as 1e-15 instead of 0 in the same image, the proposed scale is 540 / 1e-15, about 5.4e17, and the limit `Echelle_Max` brings it down to 1e6 px/mm. The user then looks at a millionth of a millimetre per pixel.

Float coordinates make this worse away from the origin. Near 1000 mm, neighbouring float values are about 6.1e-5 mm apart, so a slanted line seen along its own direction can easily show a width of 5e-5 mm that exists only because of rounding. Dividing 540 by that gives about 1.1e7, again beyond the limit. The two failures are therefore the same situation, with and without rounding noise, and I want one answer for both.

The missing information is already at hand. `Cadre` measures the pieces along the viewing direction as well, but the present comment says that the middle of this depth only places the target. Its length is exactly what an end-on line needs. When there is neither width nor height, I divide the smaller usable side of the image by the depth. Using the smaller side means that the pieces fit whether they are later turned to lie across the image or up it.

For the vertical segment this gives min(810, 540) / 50, which is 10.8 px/mm, whatever the scale was before. The projected length after a turn can reach 540 pixels and stays inside both usable sides. With the noisy `h` of 1e-15 the result is also 10.8, because that span is first recognised as rounding and counted as 0.

Recognising rounding needs a threshold, and a fixed one in millimetres would be wrong at one end or the other: too coarse for tiny parts near the origin, too fine for parts placed far away. The error grows with the coordinates, so I make the threshold a share of the farthest bound. The three measured directions are orthonormal, so the largest absolute bound along them, times √3, is at least the distance of any piece from the origin. No further pass over the pieces is needed to find that magnitude.

The factor follows from the same geometry. A float coordinate is off by at most half an epsilon of its value. Over three coordinates and two points, and with the √3 from the bounds, the error of a span is at most three float epsilons of the farthest bound. I take four, which leaves room for the much smaller double rounding in the axes. At 1000 mm the threshold is about 4.8e-4 mm, and at 50 mm it is about 2.4e-5 mm, both far below anything a user would frame on purpose.

I considered always including the depth in the scale, so that any view could be turned freely without pieces leaving the image. That would change the framing of every ordinary view: a deep part seen from the front would suddenly look small. The depth therefore only counts when the screen offers nothing else. For an extent of 200 × 100 mm in the 900 × 600 image, the present lines choose min(810 / 200, 540 / 100), which is 4.05 px/mm, and the new lines choose the same value from the same divisions.

The result of the fit needs a way to say that there is no scale at all. I could return 0 for that, but 0 is already a meaningful outcome: with `marge` at 0.5 or more, `utile` is 0 and the present code passes a scale of 0 to `Echelle`. An `std::optional<double>` keeps the two apart. It is empty only when width, height and depth are all negligible, and then the current scale stays, as it does today for a single point.

There are a few edges to accept knowingly. A genuine detail smaller than the threshold, for instance 1e-4 mm at 1000 mm from the origin, now counts as having no size, but float coordinates can hardly represent such a detail there anyway. A line tilted just enough to show a real width is still framed by that width, so a slight tilt can give a large scale. Arcs add rounding from their radius vectors, but an arc with any real radius shows a width or a height from every direction, so it does not depend on the threshold for its scale.

I keep the measuring with `Etendue` as it is and put the new decisions into small functions in the unnamed namespace. One turns the bounds into three spans with the noise removed, and the other chooses the scale from those spans and the usable pixels. `Cadre` then only computes `utile` and applies the result. The signature and the returned bool do not change, so callers need no work. The panel calls `Cadre(choisie_, 0.33)`, probably for a selected feature, and that is where a lone line is most likely to turn up.

The comment about the depth has to change, since its length now matters as well as its middle, and the opening comment should say that end-on pieces are scaled by depth. The explanation that a zero width or height puts no bound on the scale moves to the function that now makes this choice.

A test should frame the 50 mm vertical segment from above in a 900 × 600 image, starting from two different scales, and expect 10.8 both times. A second should tip the view with `Orbite` and back again before framing, and expect about the same value rather than 1e6. A single point must keep its scale, including a point far from the origin, and the 200 × 100 mm case must still give 4.05. It is also worth checking that two points at the same place, one a point and one a note, behave like a single point.

@@ -4,13 +4,16 @@
  * projected to the image centre, a scale in pixels per millimetre and the image size; Application
  * turns these into the affine map that Projette and Etendue apply. Orbite, Deplace and Zoom change
  * the rotation, target and scale from mouse moves, and Cadre runs Etendue with the axes alone to
- * centre and scale the view on the groups.
+ * centre and scale the view on the groups; pieces seen end-on, which have no size on screen, are
+ * scaled by their depth instead.
  */
 #include "apercu/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace brenvale::shell {
 
@@ -22,6 +25,10 @@
 // With Echelle_Min, keeps the scale positive, so the divisions by echelle_ in Deplace and Zoom
 // never divide by zero.
 constexpr double Echelle_Max = 1e6;
+// The pieces hold float coordinates, each off by up to half an epsilon of its value. Between two
+// points this adds up to at most three epsilons of the farthest bound along three orthonormal
+// directions; the fourth leaves room for the rounding of the axes.
+constexpr double Arrondi_Relatif = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Row i of the row-major 3×3 rotation: 0 right, 1 up, 2 towards the viewer.
 Point3D Ligne_Axes(const std::array<double, 9>& axes, int i)
@@ -64,6 +71,52 @@
         if (t < 0) t += Tour;
         if (t <= balayage) tient(c + (i == 0 ? amplitude : -amplitude));
     }
+}
+
+// What the pieces span along the screen's right, its up and the viewing direction, in millimetres.
+// A span that rounding alone can explain is exactly 0.
+struct Encombrement {
+    double largeur = 0.0;
+    double hauteur = 0.0;
+    double profondeur = 0.0;
+};
+
+// The distance from 0 of the farthest bound.
+double Eloignement(const Etendue_Ecran& e)
+{
+    return std::max({std::abs(e.x_min), std::abs(e.x_max), std::abs(e.y_min), std::abs(e.y_max)});
+}
+
+// plan holds the bounds along right (x) and up (y), profondeur those along the viewing direction
+// (x alone), both with zero offsets and unit scale.
+Encombrement Mesure(const Etendue_Ecran& plan, const Etendue_Ecran& profondeur)
+{
+    // Rounding grows with the distance from the model's origin, so the threshold does too.
+    const double arrondi = Arrondi_Relatif * std::max(Eloignement(plan), Eloignement(profondeur));
+    const auto longueur = [&](double min, double max) {
+        const double l = max - min;
+        return l > arrondi ? l : 0.0;
+    };
+    return {longueur(plan.x_min, plan.x_max), longueur(plan.y_min, plan.y_max),
+            longueur(profondeur.x_min, profondeur.x_max)};
+}
+
+// The scale that fits the pieces into utile_l × utile_h pixels; no value when they have no size in
+// any direction.
+std::optional<double> Echelle_Ajustee(const Encombrement& e, double utile_l, double utile_h)
+{
+    // Seen end-on: the smaller side, so that the pieces fit whichever way they are turned later.
+    if (e.largeur == 0 && e.hauteur == 0) {
+        if (e.profondeur == 0) {
+            return std::nullopt;
+        }
+        return std::min(utile_l, utile_h) / e.profondeur;
+    }
+    // A zero width or height puts no bound on the scale.
+    double echelle = HUGE_VAL;
+    if (e.largeur > 0) echelle = std::min(echelle, utile_l / e.largeur);
+    if (e.hauteur > 0) echelle = std::min(echelle, utile_h / e.hauteur);
+    return echelle;
 }
 
 }  // namespace
@@ -201,8 +254,8 @@
     const Point3D haut = Ligne_Axes(axes_, 1);
     const Point3D vers = Ligne_Axes(axes_, 2);
     // With zero offsets and unit scale, Etendue yields millimetre bounds along the screen's right
-    // and up; the second pass, along the viewing direction, gives depth, whose middle only places
-    // the target.
+    // and up; the second pass, along the viewing direction, gives depth, whose middle places the
+    // target and whose length sets the scale of pieces seen end-on.
     const auto plan =
         Etendue(groupes, {droite.X, droite.Y, droite.Z, 0, haut.X, haut.Y, haut.Z, 0});
     if (plan.vide) {
@@ -217,14 +270,11 @@
     // With marge 0.05, 90% of each side is used: 200 mm across 900 px gives 4.05 px/mm, and the
     // smaller of the width and height scales wins.
     const double utile = std::max(0.0, 1 - 2 * marge);
-    const double l = plan.x_max - plan.x_min;
-    const double h = plan.y_max - plan.y_min;
-    double echelle = HUGE_VAL;
-    if (l > 0) echelle = std::min(echelle, largeur_ * utile / l);
-    if (h > 0) echelle = std::min(echelle, hauteur_ * utile / h);
-    // A zero width or height puts no bound on the scale; a single point keeps the current scale.
-    if (echelle != HUGE_VAL) {
-        Echelle(echelle);
+    const auto echelle =
+        Echelle_Ajustee(Mesure(plan, profondeur), largeur_ * utile, hauteur_ * utile);
+    // A single point has no size even in depth and keeps the current scale.
+    if (echelle) {
+        Echelle(*echelle);
     }
     return true;
 }
